The compile-run tests look at the written files only after a transfer. Nothing pins what a plain check without transfer leaves on disk, and the scan switch is tested only on the in-memory output, never on the check file or the master data. We want coverage for a check of a clean and of a faulty project: the same error lists, an owner-only check file with its header, no master data and nothing copied. We also want the scan switch followed into the written files for checks and transfers, including an object whose own scan setting is off.

A compile run has two switches that matter to the user: whether it is a transfer, and whether scan flags are kept. Both reach CompileProject as plain bool arguments, which the main window's Check and Transfer supply. Two neighbouring bools are easy to swap or to drop on the way to the export object, and the compiler would not complain. So the effect of each switch should be pinned on the files that a run writes.

The present tests do this for one combination. The test with an empty bus address calls CompileProject(p, true, true, nullptr), which is a transfer with scan, and then looks at errorLines and stammWritten. The loop over tdaten/stamm.dat and dat/lastcheck.txt reads permissions of files that only a transfer produces together. With the transfer argument false, no test looks at the disk, so a check that laid out tdaten or wrote master data would go unnoticed.

The scan switch has a similar gap. The existing comparison walks withScan.Output() and without.Output() line by line and expects one differing record. That pins the export object, but it says nothing about CompileProject handing its third argument on. If that argument were lost, every transfer would carry scan flags, and the comparison in memory would still pass.

I close both gaps with tests that go through CompileProject and read the files back. The alternative is more assertions on TQz2Export, but that class gets its switches directly from the test, so it cannot show a mistake in the function that drives it. I also keep to plain TEST_F cases with loops and SCOPED_TRACE. A parameterised suite would need more machinery for four combinations.

The new tests need the two expected bus records, so I move those literals into kScanned and kUnscanned. They differ in the eleventh field alone, which is 1 with scan and 0 without. The line-by-line comparison then uses the same constants, and its meaning does not change. Having the records in one place also means that a later format change is made once.

The permission check is needed by the check run as well, so it becomes foreignBits. It returns the mode masked with 077, and -1 when stat fails. A file with mode 0600 gives 0, while 0640 gives 040, which is 32 and fails. A missing file gives -1, which also fails, so the old danger that a zeroed st_mode passes as owner-only stays excluded. The transfer test keeps its strength, although a missing file now fails an EXPECT instead of stopping the test at an ASSERT.

Reading dat/lastcheck.txt goes into the fixture as checkedRecords. It insists on the two header lines and returns what follows them. The second header line starts with "# generiert am " and probably goes on with a timestamp, so I compare only that beginning. When the file is missing or the header is wrong, the helper adds a failure and returns an empty list, so an expectation of zero records cannot pass quietly on a file that was never written.

The check test uses two projects. With address 1/1/1 and scan 1, the run must report no errors, and the check file must hold kScanned once. With an empty address, the error list must be exactly 100|11002|1|-1|, the same line that the transfer test expects, and kScanned must not occur. Because the faulty case runs second in the same folder, that zero count also shows that the old check file has been replaced.

In both cases stammWritten must be false, tdaten/stamm.dat must not exist, and the folder tdaten/dat must not exist either. Testing the folder is stronger than testing single files, since it also catches a run that only lays out folders. I put a plugin in place first, so that there is something a wrongly started copy could pick up. The temporary folder probably starts without tdaten, because the fixture has no reason to create it.

The scan test uses one project, with object 100 at 1/1/1 and scan 1, and runs all four combinations. For CompileProject(p, false, false, nullptr) the check file must hold kUnscanned once and kScanned not at all. With the third argument true, the counts are reversed. Today neither result is checked on a file, so a run that ignored the switch would pass; under the new lines it fails with a trace naming the combination.

For the two transfer combinations, the same counts are taken from tdaten/stamm.dat. I do the checks before the transfers, so the expectation that stammWritten equals the transfer flag is first tested in an untouched folder. The second transfer writes over the first, and since the expected record changes between them, a master-data file left over from the first would be noticed. I do not assert what a check does to an older stamm.dat, because I have nothing that settles it.

There is one more input worth pinning: an object whose own scan field is 0. The switch may clear a flag, but it must not set one. For bus(100, "1/1/1") the complete output must therefore be equal with scan and without it, and it must hold kUnscanned once. The expected text follows from the bus line, where the values 1, 0 and 1 after the scan value stand in the same order in the record. This case runs on TQz2Export, because the four-way test already covers the way into the files.

The unknown language Deutsch gets a short addition. The present lines expect run.ErrorLines() to be exactly 10009|99001|271. I also run CompileProject without transfer on that project and expect the same list, with no master data written. This shows that a check hands on errors other than those of bus objects. I leave the unsafe names alone there, because their error may well depend on files being copied, and that would have to be verified first.

In the transfer with the empty address I add the matching errorCount of 1, because the count and the list are separate members of the result and could drift apart. A comment there says that the first true makes it a transfer, so that a reader can tell it from the new check test. Only the tests change. The one new include is algorithm for std::count, and FolderExists comes from the platform header the fixture already uses.

@@ -1,9 +1,11 @@
 // Compile runs built in the test: long list-logic chains, a clean transfer
-// with its output files, notices and file names from project data.
+// with its output files, checks without transfer, the scan switch, notices
+// and file names from project data.
 #include "compilertest.h"
 
 #include "compiler/errorcodes.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -41,9 +43,49 @@
     return n;
 }
 
+// The record of bus(100, "1/1/1", 1) in a run with scan and in one without. The two differ in the
+// eleventh field alone, 1 with scan and 0 without; it comes from the scan value given to bus.
+const std::string kScanned = "4000|1|1|1|\"1/1/1\"|0|0|1|1|\"\"|1|1|0|1|\"\"|\"\"|\"\"|\"\"|0|0";
+const std::string kUnscanned = "4000|1|1|1|\"1/1/1\"|0|0|1|1|\"\"|0|1|0|1|\"\"|\"\"|\"\"|\"\"|0|0";
+
+int countLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The permission bits of group and others: mode 0600 gives 0, whereas 0640 gives 040. A file that
+// is not there gives -1, so that it cannot pass as owner-only.
+int foreignBits(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 077);
+}
+
 } // namespace
 
-class RunTest : public qztest::CompilerTest {};
+class RunTest : public qztest::CompilerTest {
+protected:
+    // The lines of dat/lastcheck.txt behind its two header lines. A missing file or header is a
+    // failure of its own, since an empty list would satisfy a test that expects no record.
+    std::vector<std::string> checkedRecords()
+    {
+        const auto text = qz::ReadFile(tmp / "dat/lastcheck.txt");
+        if (!text) {
+            ADD_FAILURE() << "dat/lastcheck.txt cannot be read";
+            return {};
+        }
+        std::vector<std::string> lines = qz::SplitLines(*text);
+        if (lines.size() < 2 || lines[0] != "# stamm-datei:   dat\\lastcheck.txt"
+            || !qz::StartsWith(lines[1], "# generiert am ")) {
+            ADD_FAILURE() << "dat/lastcheck.txt lacks its header lines";
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
+    }
+};
 
 TEST_F(RunTest, ALongListLogicChainIsNoCycleAndARingIsReportedOnce)
 {
@@ -128,13 +170,7 @@
     EXPECT_NE(stamm->find("\r\n"), std::string::npos);
 
     for (const char* f : {"tdaten/stamm.dat", "dat/lastcheck.txt"}) {
-        struct stat st{};
-        // Must stop the test on failure: st starts zeroed, and an unfilled st_mode would pass the
-        // permission check that follows.
-        ASSERT_EQ(::stat((tmp / f).c_str(), &st), 0) << f;
-        // The mask keeps the group and other bits: mode 0600 gives 0, whereas 0640 would give 040
-        // and fail.
-        EXPECT_EQ(st.st_mode & 077, 0u) << f << " must be owner-only";
+        EXPECT_EQ(foreignBits(tmp / f), 0) << f << " must exist and be owner-only";
     }
     EXPECT_TRUE(qz::FileExists(tmp / "tdaten/dat/isdn/vPin.isdn"));
     EXPECT_TRUE(qz::FileExists(tmp / "tdaten/dat/isdn/v9.isdn"));
@@ -152,11 +188,48 @@
     ASSERT_TRUE(loadLines(p, lines));
     qz::TCompileResult r = qz::CompileProject(p, true, true, nullptr);
     ASSERT_TRUE(r.ok);
+    // The first true above makes this a transfer; the check without one has its own test below.
+    EXPECT_EQ(r.errorCount, 1);
     EXPECT_EQ(r.errorLines, std::vector<std::string>{"100|11002|1|-1|"});
     EXPECT_FALSE(r.stammWritten);
     EXPECT_FALSE(qz::FileExists(tmp / "tdaten/stamm.dat"));
     // The check file is still written when errors hold back the master data.
     EXPECT_TRUE(qz::FileExists(tmp / "dat/lastcheck.txt"));
+}
+
+TEST_F(RunTest, ACheckWithoutTransferWritesTheCheckFileAndNothingBelowTdaten)
+{
+    // Something that a transfer would copy, so that its absence below tdaten says something.
+    qz::MakeFolders(tmp / "plugins");
+    qz::WriteFileAtomic(tmp / "plugins/plug.so", "x");
+    // The faulty project comes second: its record count of 0 also shows that the check file of the
+    // clean one was replaced.
+    struct Case {
+        const char* address;
+        int scan;
+        std::vector<std::string> errors;
+        int records;
+    } cases[] = {
+        {"1/1/1", 1, {}, 1},
+        {"", 0, {"100|11002|1|-1|"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("address \"") + c.address + "\"");
+        std::vector<std::string> lines = kBase;
+        lines.push_back(bus(100, c.address, c.scan));
+        qz::TQz2Project p;
+        ASSERT_TRUE(loadLines(p, lines));
+        const qz::TCompileResult r = qz::CompileProject(p, false, true, nullptr);
+        ASSERT_TRUE(r.ok) << r.exceptionText;
+        EXPECT_EQ(r.errorLines, c.errors);
+        EXPECT_EQ(r.errorCount, static_cast<int>(c.errors.size()));
+        EXPECT_EQ(countLine(checkedRecords(), kScanned), c.records);
+        EXPECT_EQ(foreignBits(tmp / "dat/lastcheck.txt"), 0);
+        // Without errors, too, a check produces no master data and lays out no folders.
+        EXPECT_FALSE(r.stammWritten);
+        EXPECT_FALSE(qz::FileExists(tmp / "tdaten/stamm.dat"));
+        EXPECT_FALSE(qz::FolderExists(tmp / "tdaten/dat"));
+    }
 }
 
 TEST_F(RunTest, FileNamesFromTheProjectAreSingleSafeNames)
@@ -185,6 +258,11 @@
     // Comparing the whole list also proves that the capital D raises no second error, such as the
     // one for an unsafe name.
     EXPECT_EQ(run.ErrorLines(), std::vector<std::string>{"10009|99001|271"});
+    // A check without transfer hands on the same list.
+    const qz::TCompileResult r = qz::CompileProject(p, false, true, nullptr);
+    ASSERT_TRUE(r.ok) << r.exceptionText;
+    EXPECT_EQ(r.errorLines, run.ErrorLines());
+    EXPECT_FALSE(r.stammWritten);
 }
 
 TEST_F(RunTest, ARunWithoutScanDiffersOnlyInTheScanFlags)
@@ -204,12 +282,52 @@
     for (size_t i = 0; i < withScan.Output().size(); ++i)
         if (withScan.Output()[i] != without.Output()[i]) {
             ++differing;
-            // The two records differ in the eleventh field alone, 1 with scan and 0 without; it
-            // comes from the scan value 1 given to bus.
-            EXPECT_EQ(withScan.Output()[i], "4000|1|1|1|\"1/1/1\"|0|0|1|1|\"\"|1|1|0|1|\"\"|\"\"|\"\"|\"\"|0|0");
-            EXPECT_EQ(without.Output()[i], "4000|1|1|1|\"1/1/1\"|0|0|1|1|\"\"|0|1|0|1|\"\"|\"\"|\"\"|\"\"|0|0");
+            EXPECT_EQ(withScan.Output()[i], kScanned);
+            EXPECT_EQ(without.Output()[i], kUnscanned);
         }
     EXPECT_EQ(differing, 1);
+}
+
+TEST_F(RunTest, AnObjectWithItsScanOffIsWrittenTheSameWithAndWithoutScan)
+{
+    std::vector<std::string> lines = kBase;
+    lines.push_back(bus(100, "1/1/1", 0));
+    qz::TQz2Project p;
+    ASSERT_TRUE(loadLines(p, lines));
+    qz::TQz2Export withScan(p), without(p);
+    withScan.Run(false, true);
+    without.Run(false, false);
+    // The switch may clear a scan flag, but it never sets one.
+    EXPECT_EQ(countLine(withScan.Output(), kUnscanned), 1);
+    EXPECT_EQ(withScan.Output(), without.Output());
+}
+
+TEST_F(RunTest, TheScanSwitchReachesTheCheckFileAndTheMasterData)
+{
+    std::vector<std::string> lines = kBase;
+    lines.push_back(bus(100, "1/1/1", 1));
+    qz::TQz2Project p;
+    ASSERT_TRUE(loadLines(p, lines));
+    // The checks run before the transfers, while there is no master data in the folder yet.
+    for (const bool transfer : {false, true}) {
+        for (const bool withScan : {true, false}) {
+            SCOPED_TRACE(std::string(transfer ? "transfer" : "check") + (withScan ? " with scan" : " without scan"));
+            const qz::TCompileResult r = qz::CompileProject(p, transfer, withScan, nullptr);
+            ASSERT_TRUE(r.ok) << r.exceptionText;
+            EXPECT_EQ(r.errorCount, 0) << (r.errorLines.empty() ? "" : r.errorLines.front());
+            EXPECT_EQ(r.stammWritten, transfer);
+            const std::vector<std::string> checked = checkedRecords();
+            EXPECT_EQ(countLine(checked, kScanned), withScan ? 1 : 0);
+            EXPECT_EQ(countLine(checked, kUnscanned), withScan ? 0 : 1);
+            if (!transfer)
+                continue;
+            const auto stamm = qz::ReadFile(tmp / "tdaten/stamm.dat");
+            ASSERT_TRUE(stamm.has_value());
+            const std::vector<std::string> written = qz::SplitLines(*stamm);
+            EXPECT_EQ(countLine(written, kScanned), withScan ? 1 : 0);
+            EXPECT_EQ(countLine(written, kUnscanned), withScan ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(RunTest, DuplicateInternalAddressesWithHighMiddleGroupsGetError126)
